Reading a successful Upstox candle reply first builds a JSON tree of the whole body and converts it to bars afterwards. The tree and the finished bars therefore exist side by side, and each row costs several small allocations that live until the end. A long minute-bar span repeats this for every window. Please rewrite the reply reading so that a successful reply's candle rows do not pile up in a tree before they become bars. The bars, their order, the skipping of unusable rows and the error texts must stay exactly as they are.

Today `upstox_candle_reply` parses the body into `reply` with `nlohmann::json::parse(body)` and, when the reply is good, ends with `parse_upstox_candles(reply)`. That function walks the candle rows and pushes one `Bar` for each usable row. The tree belongs to `upstox_candle_reply`, so it stays alive until the last bar is made. At that moment memory holds the body, the complete tree and the complete vector of bars.

The tree is the expensive part. A row with open interest is a JSON array of seven values. It needs a heap-allocated vector, storage for the seven values and a string for the RFC 3339 time, which is too long for the usual small-string buffer. The `Bar` made from it is a flat record of a few numbers. A fetch can plan up to `kMaxUpstoxWindows` windows, which is 120, and the replies are read one after another, so this peak comes back for each window.

The need follows from how little of the tree is used. Once a row has been converted, nothing on the success path reads it again. What must survive parsing is the small remainder: the status and the error details. So the natural moment to convert a row is when the parser has just finished it, after which the row can be dropped.

nlohmann supports this directly. `parse` accepts a `parser_callback_t`, which is called with the depth, an event and the parsed value, and a return value of false discards that value. I plan a small `CandleRowCollector` that receives these events. When a row's array ends, it converts the row, keeps the bar and returns false. The row is then removed from the `candles` array, so that array does not grow.

The other candidate is the SAX interface, which would avoid even the short-lived row. However, it delivers single scalars, so the row rules would have to be written a second time as a state machine beside the version that `parse_upstox_candles` needs. That function is public and takes a finished tree, so it has to stay. With the callback, both paths receive a row as a `nlohmann::json` and can share one conversion, `bar_from_row`. I prefer one set of rules over saving the last temporary.

`bar_from_row` takes over the body of the present loop unchanged in meaning. A row must be an array of at least six entries with a string first, and its time must parse. Otherwise the function gives `nullopt` and the caller skips the row. Prices still go through `number_or_zero`, volume and open interest go through `whole_or_zero`, and a missing seventh entry still means 0.

The delicate part is recognising the right rows. The parser reports the root object's keys at depth 1, the keys inside `data` at depth 2, and the end of a row at depth 3. Depth alone is not enough, because another array under `data`, or an object stored under `candles`, can also contain arrays that end at depth 3. The collector therefore remembers whether it is inside `data`, whether the latest key there is `candles`, and whether the value of that key opened as an array. Arrays in any other place stay in the tree and yield no bars, as they do now.

Duplicate keys need care too. In a tree the last value for a key wins, so a second `data` or `candles` replaces the first. A collector that only appends would return the bars of both. For that reason it clears its bars whenever a new `data` key appears at the root or a new `candles` key appears inside `data`. If the second `data` is null or empty, the result is no bars, which matches what the finished tree gives.

Take the body `{"status":"success","data":{"candles":[["2024-01-02T09:15:00+05:30",100,101,99,100.5,1500,0]]}}` with HTTP 200. Under the present lines the tree holds the row with all seven values, and the walk then yields one bar with date 20240102, time 91500, close 100.5 and volume 1500. Under the new lines the same bar is made when the inner array closes, and the tree that remains has an empty `candles` array. If the row had only five entries, both ways would give no bar for it.

The failure path has a trap. When no message is found, the error text is a dump of the whole reply. If the example carries `"status":"error"` and no `errors`, the present text after the HTTP status is `{"data":{"candles":[["2024-01-02T09:15:00+05:30",100,101,99,100.5,1500,0]]},"status":"error"}`. Dumping the reduced tree would show `"candles":[]` instead, which is a different text and also a false account of what arrived.

So in that one case I parse the body again without the callback and dump the result with the same arguments, including the `replace` handler for invalid UTF-8. The second parse cannot raise a syntax error, because the same text has just been accepted. It does cost a full tree, but only for a failed reply without a usable message, where an exact text matters more than memory. A reply with a message never reaches that line.

Decoding errors keep their form. The callback variant of `parse` throws the same exception types for malformed text, so the existing `catch` and its `error decoding response body` prefix stay in place. Bars gathered before a syntax error further on are local to the function and vanish with the early return, so a truncated body still fails as a whole. The nesting check also stays in front of the first parse.

There are two small costs. The parser now calls a `std::function` for each value as well as for each row, and the bar vector can no longer be reserved up front, because the row count is unknown until the array ends. The vector grows geometrically and a `Bar` is cheap to move, so I accept both in exchange for not keeping every row's array and string. `parse_upstox_candles` still reserves from the size of its array.

A test should pin that `upstox_candle_reply` with status 200 and `parse_upstox_candles` on the parsed body give equal bars in equal order, including bodies with short rows, null prices and rows that are not arrays. It should also cover a repeated `data` key, an object under `candles` that contains arrays, and a second array of rows under another key of `data`. For failures, the important case is a reply marked as an error with candle rows and no message, whose text must still contain those rows. Signatures and result types do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Plans the requests for a span of Upstox candles and turns the replies into one series of bars.
  * plan_upstox_candles cuts the span into date windows and makes one address for each, plus an
  * intraday address when the unit is not days. Each reply goes through upstox_candle_reply, which
- * yields bars or an error text, and then into UpstoxCandleMerge. The merge keys bars by start
+ * yields bars or an error text, and then into UpstoxCandleMerge. Rows become bars while the reply
+ * is parsed, so a good reply is never held as a whole tree. The merge keys bars by start
  * time, so a later reply replaces an earlier bar with the same time. Add the windows first, then
  * intraday, and call finish last.
  */
@@ -35,6 +36,58 @@
   }
   return 0;
 }
+
+// One row of data.candles as a bar, or nullopt when the row is unusable. A row needs a time text
+// and five values; open interest is an optional seventh entry.
+std::optional<Bar> bar_from_row(const nlohmann::json& row) {
+  if (!row.is_array() || row.size() < 6 || !row[0].is_string()) return std::nullopt;
+  const auto start = ist::parse_rfc3339(row[0].get_ref<const std::string&>());
+  if (!start) return std::nullopt;
+  Bar bar;
+  bar.time_secs = *start;
+  bar.open = number_or_zero(row[1]);
+  bar.high = number_or_zero(row[2]);
+  bar.low = number_or_zero(row[3]);
+  bar.close = number_or_zero(row[4]);
+  bar.volume = whole_or_zero(row[5]);
+  bar.open_interest = row.size() > 6 ? whole_or_zero(row[6]) : 0;
+  bar.date = ist::yyyymmdd(bar.time_secs);
+  bar.time = ist::hhmmss(bar.time_secs);
+  return bar;
+}
+
+// Turns the rows of data.candles into bars while a reply is parsed. The parser reports the root's
+// keys at depth 1, the keys inside data at depth 2 and the end of a row at depth 3.
+class CandleRowCollector {
+ public:
+  // Called for each parser event. False drops the value from the tree, which is done for rows.
+  bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key && depth <= 2) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) in_data_ = name == "data";
+      at_candles_ = depth == 2 && in_data_ && name == "candles";
+      in_rows_ = false;
+      // The last of two equal keys wins in a tree, so a repeated one starts afresh here too.
+      if (at_candles_ || (depth == 1 && in_data_)) bars_.clear();
+    } else if (event == Event::array_start && depth == 2) {
+      // An object under "candles" may hold arrays at the depth of rows; those are not rows.
+      in_rows_ = at_candles_;
+    } else if (event == Event::array_end && depth == 3 && in_rows_) {
+      if (const auto bar = bar_from_row(parsed)) bars_.push_back(*bar);
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Bar> take_bars() && { return std::move(bars_); }
+
+ private:
+  std::vector<Bar> bars_;
+  bool in_data_ = false;
+  bool at_candles_ = false;
+  bool in_rows_ = false;
+};
 
 // Takes the day before the first of the next month, so leap years need no rule here: for February
 // 2024 it steps back from 1 March to the 29th.
@@ -143,34 +196,26 @@
   if (rows == data->end() || !rows->is_array()) return bars;
   bars.reserve(rows->size());
   for (const auto& row : *rows) {
-    // A row needs a time text and five values; open interest is an optional seventh entry.
     // Unusable rows are skipped singly and the rest are kept.
-    if (!row.is_array() || row.size() < 6 || !row[0].is_string()) continue;
-    const auto start = ist::parse_rfc3339(row[0].get_ref<const std::string&>());
-    if (!start) continue;
-    Bar bar;
-    bar.time_secs = *start;
-    bar.open = number_or_zero(row[1]);
-    bar.high = number_or_zero(row[2]);
-    bar.low = number_or_zero(row[3]);
-    bar.close = number_or_zero(row[4]);
-    bar.volume = whole_or_zero(row[5]);
-    bar.open_interest = row.size() > 6 ? whole_or_zero(row[6]) : 0;
-    bar.date = ist::yyyymmdd(bar.time_secs);
-    bar.time = ist::hhmmss(bar.time_secs);
-    bars.push_back(bar);
+    if (const auto bar = bar_from_row(row)) bars.push_back(*bar);
   }
   return bars;
 }
 
 Result<std::vector<Bar>> upstox_candle_reply(int http_status, std::string_view body) {
+  // Ends up holding everything but the candle rows, which go to the collector.
   nlohmann::json reply;
+  CandleRowCollector rows;
+  const nlohmann::json::parser_callback_t on_event =
+      [&rows](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return rows.keep(depth, event, parsed);
+      };
   // Checked before parsing so that deeply nested input is refused before a tree is built from it.
   if (!json_nesting_within(body)) {
     return fail(fmt::format("error decoding response body: {}", kJsonTooDeepText));
   }
   try {
-    reply = nlohmann::json::parse(body);
+    reply = nlohmann::json::parse(body, on_event);
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("error decoding response body: {}", e.what()));
   }
@@ -187,11 +232,16 @@
         if (text != errors->front().end() && text->is_string()) message = text->get<std::string>();
       }
     }
-    // The replace handler keeps dump from throwing on invalid UTF-8 while the error text is made.
-    if (!message) message = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!message) {
+      // The text shows the reply as it came, but its rows have left the tree, so the body is
+      // parsed once more; it was accepted above and cannot fail here. The replace handler keeps
+      // dump from throwing on invalid UTF-8 while the error text is made.
+      message = nlohmann::json::parse(body).dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace);
+    }
     return fail(fmt::format("Upstox HTTP {}: {}", http_status_text(http_status), *message));
   }
-  return parse_upstox_candles(reply);
+  return std::move(rows).take_bars();
 }
 
 // Returns false once a window has failed, so the caller can stop asking. The first error is kept,
